Help for a copy or move destination and for the mkdir parent directory does not ask for candidates on unusable media to be left out. A medium without its slot link is not marked usable, so suggesting its files and directories as a place to write is misleading. Please leave those candidates out of these helps. Names outside the media directory and names typed through a slot link should stay on offer.

HelpMoveDest and HelpMkdir both call FS_HelpBaseEx with nullptr as the filter, so neither callback puts any condition on the medium that a candidate lies on. What marks a medium as usable is its slot link, /mnt/slot0#<device>; the directory /mnt/<device> alone does not. HelpFormat already passes a filter for this reason, but the two helps whose commands create something do not. That is the wrong way round for a destination: a directory below an unlinked device can exist, yet it is a poor place to send a file or to create a directory.

FS_HelpBaseEx already accepts a filter that returns 0 to offer a full name and anything else to leave it out, so the need fits an existing parameter. I cannot reuse HelpDeviceFilter, because it keeps only the root of a medium and would drop every ordinary directory and file. Instead I add HelpTargetFilter, local to this source file, which relies on IsOnPresentMedium for the verdict. HelpCopyDest and HelpBothFile behave as HelpMoveDest does, so they get the same filter through it. I leave the helps for existing files and directories alone, since the concern here is where a command writes.

Two kinds of name must not be lost by accident. A full name that does not begin with kMediaPrefix has no device to check, so the filter returns kSuccess for it straight away. A name spelled through the link itself, such as /mnt/slot0#flash:/data, needs its own test, because a lookup that puts kSlotPrefix in front of the device would probably search for slot0#slot0#flash: and fail. Such a candidate can exist only if the link exists, so returning kSuccess is correct there too.

Take /mnt/usba0:/data, where usba0: has no slot link. At present no filter sees the name, so these callbacks raise no objection to it. With HelpTargetFilter it starts with /mnt/, it does not continue with slot0#, IsOnPresentMedium answers false, and the result is ESH_ERR_FAIL, so the candidate is left out. For /mnt/flash:/data with the link in place, the same path ends in kSuccess and the directory stays on offer. The comment at the top says that HelpFormat is the only callback with a filter, so it has to change as well.

A test should set up one linked and one unlinked medium, each holding a directory, and check that HelpMoveDest and HelpMkdir offer only the directory on the linked one. It should also cover a name typed through slot0#. One limit needs checking: ESH_HelpMntDir, which adds the device names, takes no filter, so whether a bare unlinked device name appears is decided there and not by this filter. FS_HelpBaseEx may also test for presence itself in some cases; the filter would then merely agree with it.

@@ -1,7 +1,8 @@
 /*
  * Help callbacks for file-name parameters, each passing FS_HelpBaseEx the help kind that fits its
  * command; several only forward to HelpMore (an existing file) or HelpMoveDest (a destination).
- * HelpFormat is the only one that passes a filter. That filter, HelpDeviceFilter, keeps a
+ * HelpMoveDest and HelpMkdir, whose commands create something, pass HelpTargetFilter, which leaves
+ * out what lies on a medium without a slot link. HelpFormat passes HelpDeviceFilter, which keeps a
  * candidate only when it names the root of a medium that has a slot link. CheckFormat reuses the
  * same filter to accept or reject a typed word.
  */
@@ -35,8 +36,27 @@
   return HelpMore(word, help, element);
 }
 
+namespace {
+
+// Help filter for places that a command writes to: leaves out a candidate on a medium that has no
+// slot link, because such a medium is not usable even when its directory below /mnt exists.
+std::uint32_t HelpTargetFilter(const char* full) {
+  const std::string_view name(full);
+  // A name outside the media directory has no device to check and stays on offer.
+  if (!name.starts_with(kMediaPrefix)) {
+    return kSuccess;
+  }
+  // A candidate that is spelled through a slot link can only exist when that link does.
+  if (name.substr(kMediaPrefix.size()).starts_with(kSlotPrefix)) {
+    return kSuccess;
+  }
+  return IsOnPresentMedium(full) ? kSuccess : ESH_ERR_FAIL;
+}
+
+}  // namespace
+
 std::uint32_t HelpMoveDest(const char* word, VEC_S* help, const ESH_CMD_ELEMENT_S* /*element*/) {
-  return FS_HelpBaseEx(word, FS_HELP_DESTINATION, nullptr, help);
+  return FS_HelpBaseEx(word, FS_HELP_DESTINATION, HelpTargetFilter, help);
 }
 
 std::uint32_t HelpDelete(const char* word, VEC_S* help, const ESH_CMD_ELEMENT_S* element) {
@@ -44,7 +64,7 @@
 }
 
 std::uint32_t HelpMkdir(const char* word, VEC_S* help, const ESH_CMD_ELEMENT_S* /*element*/) {
-  return FS_HelpBaseEx(word, FS_HELP_NEW_DIRECTORY, nullptr, help);
+  return FS_HelpBaseEx(word, FS_HELP_NEW_DIRECTORY, HelpTargetFilter, help);
 }
 
 std::uint32_t HelpRmdir(const char* word, VEC_S* help, const ESH_CMD_ELEMENT_S* /*element*/) {
